Reading a directory in does too much while it holds the inode table's exclusive lock. A large listing is sorted by name there, so other requests on the volume wait for the sort. Queueing subdirectories for read-ahead also takes that lock for a walk over the whole listing. If memory runs out partway through, the table keeps nodes and hard-link entries for a directory that was never recorded. Exclusive holds should be short, and a listing should go in completely or leave the table as it was. Inode numbers, listing order and errors should otherwise stay the same.

The last part of `materialize()` takes `mutex_` exclusively and then does several jobs of very different cost. It checks the 32-bit limit, pushes one node per name, fills `linkSets_` and `aliases_`, builds the `byName` index with `std::sort`, and records the directory. While that lock is held, no other thread can get a shared lock, so requests for unrelated directories wait as well.

The sort is the expensive part and the one with the least reason to be there. It compares strings from the delegate's listing, which must not change while the volume is mounted, and it writes to a vector that no other thread knows about yet. Neither touches anything `mutex_` guards. Sorting before the lock is taken gives the same index, since the input sequence and the comparison are the same.

The nodes can be prepared early too. A `Node` holds the directory's inode, the place in the listing and the attributes pointer, and none of these depends on where the run starts. Just `firstChild` depends on `nodes_.size()`, and that is used for the directory's entry and the two hard-link maps. So I build the nodes in a local vector in the loop that already asks for the attributes, and copy them in with one `insert` under the lock.

The hard-link step visits each entry under the lock to find out whether its `hardLinkSet` is non-zero. Most entries of a typical listing probably have none. I collect the places of the linked ones in the same preparation loop, so the locked loop visits those alone. They are still handled in listing order, so the first inode met for a set remains the one that represents it.

The second problem is what happens when an allocation fails. Today the nodes go in first, then the maps, then `entry.byName.resize` allocates, and `directories_.emplace` comes last. An exception from either of the last two leaves the nodes in place and the directory unrecorded. The reader loop swallows such an exception with the remark that only a head start is lost, and that is not true once part of a listing has been added.

Take a table with 10 nodes and a directory, inode 5, that lists three names, the second of which has `hardLinkSet` 9. `firstChild` is 11, so the nodes become 11 to 13 and set 9 maps to inode 12. If `directories_.emplace` now throws, `nodes_` stays at 13 and set 9 still points to 12. When directory 6 is read later and its single entry is also in set 9, that entry gets inode 14 and becomes an alias of 12. Inode 12 belongs to a directory without a listing, so turning it into a path probably fails.

With the new lines the same failure puts the table back to 10 nodes and removes set 9 again. Directory 6 then gives its entry inode 11, which becomes the first of its set, and a later successful read of directory 5 makes its second name an alias of 11. Numbers from the failed attempt are reused safely, because the exclusive lock was held throughout and no caller can have received one.

I considered ordering the steps so that nothing could fail after the first change, but several containers may allocate, and reserving in all of them is clumsy. A small local guard, in the style of the existing `Done`, is simpler. It erases the aliases of the run, erases the sets whose recorded inode lies in the run, and shrinks `nodes_`. A set first met in an earlier directory has an inode below `firstChild`, so the comparison keeps it.

The position of the guard matters. `undo` is declared after `lock`, so it is destroyed first and works while the exclusive lock is still held. `Done` is declared before both, so the claim on the directory is cleared after the table is whole again. A thread waiting in `readDone_` therefore wakes up to a consistent table and can try the read itself.

The claiming block at the top of `materialize()` also builds the path under the exclusive lock. Building a path just reads the table, so the check for an unknown inode and the call to `pathLocked()` can move to the shared block in front. An inode that is known there stays known, and its path is fixed, so the result is still valid after the wait. The cost is that a thread which ends up waiting for another reader builds a path it may not need, which is small beside a delegate read.

`queueSubdirectories()` has the same fault in a milder form. It takes the lock exclusively even when `readAhead` is already set, and `forEachEntry()` calls it on every listing that asks for read-ahead, so a directory read in several portions pays this repeatedly. The new version tests the flag and collects the subdirectories under a shared lock. It then takes the exclusive lock just to test the flag again and set it. Two threads may both do the scan, but the second test lets one of them queue the result, so the children are still queued at most once.

One detail needs care now that the preparation runs before the check against `UINT32_MAX`. A `uint32_t` loop counter compared with a listing longer than that would never reach the end, while today the refusal comes before those loops. The new loops count with `size_t` and convert the value when storing it. Such a listing is still refused with `EOVERFLOW` before anything is added, although the work of preparing it is wasted.

For an ordinary example, take a directory of 40 names. Since 40 exceeds `kScanLimit`, which is 32, the present lines push 40 nodes, resize `byName` to 40 and sort it, all under the exclusive lock. The new lines do the sorting and node building first, and the locked part is one insert, any hard-link entries and one `emplace`. With 32 names the index stays empty in both versions, so the boundary between scanning and searching does not move.

Tests should pin the outcomes that must not move: consecutive inodes in listing order, lookups by name in directories of 32 and 33 entries, and two names of one hard-link set in different directories answering the first inode met. The rollback needs an allocator that fails at a chosen moment during `materialize()`. After the failure, a retry should give the directory the same first inode it would have had without it. A test with several threads under a thread sanitizer would be a good check of the two-step flag in `queueSubdirectories()`.

@@ -2,8 +2,10 @@
  * Turns directory listings into inode numbers and back into paths. materialize() asks the delegate
  * for a directory, appends one node per name as an unbroken run and records where the run starts,
  * so a child's inode is that start plus its place in the listing. pathLocked() goes the other way,
- * climbing from a node through its directories. mutex_ guards nodes, listings and link sets and is
- * released while the delegate works; queueMutex_ guards the queue and stop flag of the reader
+ * climbing from a node through its directories. mutex_ guards nodes, listings and link sets. It is
+ * released while the delegate works and while a listing is sorted, and held exclusively just to
+ * claim or release a directory, to add a listing made ready beforehand, or to mark one as queued.
+ * A listing goes in whole or not at all. queueMutex_ guards the queue and stop flag of the reader
  * threads, which go through the same materialize() as other callers.
  */
 #include "inode_table.h"
@@ -16,6 +18,20 @@
 constexpr size_t kScanLimit = 32;
 // Threads that read directories ahead: a walk's next level is ready before it gets there.
 constexpr int kReaders = 3;
+
+// The places of the names in name order, 4 bytes an entry, to be searched by halves; empty for a
+// listing short enough to scan. Sorting a big one takes a while, so no lock should be held.
+std::vector<uint32_t> placesByName(const std::vector<std::string> &names) {
+    std::vector<uint32_t> places;
+    if (names.size() <= kScanLimit)
+        return places;
+    places.resize(names.size());
+    // Counted in size_t: a listing too long for 32 bits is refused later, but must get there.
+    for (size_t i = 0; i < places.size(); ++i)
+        places[i] = static_cast<uint32_t>(i);
+    std::sort(places.begin(), places.end(), [&](uint32_t a, uint32_t b) { return names[a] < names[b]; });
+    return places;
+}
 }
 
 // The root's node is there from the start, at place 0 for inode 1, so the first entry ever listed
@@ -86,12 +102,18 @@
 }
 
 bool InodeTable::materialize(Ino directory, std::optional<NSError> &error) {
+    std::string path;
     {
         std::shared_lock lock(mutex_);
         if (directories_.count(directory))
             return true;
-    }
-    std::string path;
+        if (directory == 0 || directory > nodes_.size()) {
+            error = NSError::posixError(ENOENT);
+            return false;
+        }
+        // A known inode keeps its path, so this one still holds after the wait below.
+        path = pathLocked(directory);
+    }
     {
         std::unique_lock lock(mutex_);
         // One thread reads a directory in; the others wait for its result.
@@ -100,11 +122,6 @@
         // delegate itself.
         if (directories_.count(directory))
             return true;
-        if (directory == 0 || directory > nodes_.size()) {
-            error = NSError::posixError(ENOENT);
-            return false;
-        }
-        path = pathLocked(directory);
         reading_.insert(directory);
     }
     // Clears the claim on every way out, exceptions included; otherwise the waiting threads would
@@ -124,7 +141,11 @@
     const std::vector<std::string> *names = delegate_.contentsOfDirectoryAtPath(path, error);
     if (!names)
         return false;
-    std::vector<const NSFileAttributes *> attributes(names->size());
+    // Whatever does not depend on where the run will start is made ready before the lock is taken:
+    // the nodes, the places of the hard-linked entries and the index by name.
+    std::vector<Node> children;
+    children.reserve(names->size());
+    std::vector<uint32_t> linked;
     std::string childPath = path == "/" ? "/" : path + "/";
     const size_t prefix = childPath.size();
     for (size_t i = 0; i < names->size(); ++i) {
@@ -134,8 +155,14 @@
         // An entry whose attributes cannot be had still gets its inode, with a null pointer; it
         // does not fail the listing.
         std::optional<NSError> ignored;
-        attributes[i] = delegate_.attributesOfItemAtPath(childPath, ignored);
-    }
+        const NSFileAttributes *attributes = delegate_.attributesOfItemAtPath(childPath, ignored);
+        const uint32_t index = static_cast<uint32_t>(i);
+        children.push_back(Node{static_cast<uint32_t>(directory), index, attributes});
+        if (attributes && attributes->hardLinkSet)
+            linked.push_back(index);
+    }
+    std::vector<uint32_t> byName = placesByName(*names);
+
     std::unique_lock lock(mutex_);
     // Nodes store their directory in 32 bits, so no inode may exceed that. Nothing has been added
     // yet, so a refusal leaves the table as it was.
@@ -144,28 +171,41 @@
         return false;
     }
     const Ino firstChild = nodes_.size() + 1;
-    for (uint32_t i = 0; i < names->size(); ++i) {
-        nodes_.push_back(Node{static_cast<uint32_t>(directory), i, attributes[i]});
-        if (attributes[i] && attributes[i]->hardLinkSet) {
-            // emplace keeps the first inode of a set: if inode 7 was met first and 12 shares its
-            // set, 12 becomes an alias of 7.
-            const auto [set, first] = linkSets_.emplace(attributes[i]->hardLinkSet, firstChild + i);
-            if (!first)
-                aliases_.emplace(firstChild + i, set->second);
-        }
-    }
-    Directory entry{names, firstChild, {}};
-    if (names->size() > kScanLimit) {
-        // 4 bytes an entry, searched by halves.
-        entry.byName.resize(names->size());
-        for (uint32_t i = 0; i < names->size(); ++i)
-            entry.byName[i] = i;
-        std::sort(entry.byName.begin(), entry.byName.end(),
-                  [&](uint32_t a, uint32_t b) { return (*names)[a] < (*names)[b]; });
+    // Takes a half-added listing out again when memory runs out on the way; otherwise a link set
+    // could go on naming an inode whose directory has no listing. It must stay declared after the
+    // lock, so that it runs while the lock is still held and nobody sees the numbers it takes back.
+    struct Undo {
+        InodeTable &table;
+        Ino firstChild;
+        const std::vector<Node> &children;
+        const std::vector<uint32_t> &linked;
+        bool armed = true;
+        ~Undo() {
+            if (!armed)
+                return;
+            for (const uint32_t i : linked) {
+                table.aliases_.erase(firstChild + i);
+                // A set first met in an earlier directory has a smaller inode and stays.
+                const auto set = table.linkSets_.find(children[i].attributes->hardLinkSet);
+                if (set != table.linkSets_.end() && set->second >= firstChild)
+                    table.linkSets_.erase(set);
+            }
+            table.nodes_.resize(firstChild - 1);
+        }
+    } undo{*this, firstChild, children, linked};
+
+    nodes_.insert(nodes_.end(), children.begin(), children.end());
+    for (const uint32_t i : linked) {
+        // emplace keeps the first inode of a set: if inode 7 was met first and 12 shares its set,
+        // 12 becomes an alias of 7.
+        const auto [set, first] = linkSets_.emplace(children[i].attributes->hardLinkSet, firstChild + i);
+        if (!first)
+            aliases_.emplace(firstChild + i, set->second);
     }
     // Published under the same lock as the nodes, so whoever finds the entry can rely on its whole
     // run of children.
-    directories_.emplace(directory, std::move(entry));
+    directories_.emplace(directory, Directory{names, firstChild, std::move(byName)});
+    undo.armed = false;
     return true;
 }
 
@@ -200,17 +240,27 @@
 void InodeTable::queueSubdirectories(Ino directory) {
     std::vector<Ino> subdirectories;
     {
+        // A listing may be asked for in many portions; all but the first end here, and neither
+        // they nor the walk over the entries keep other readers of the table out.
+        std::shared_lock lock(mutex_);
+        const Directory &entry = directories_.at(directory);
+        if (entry.readAhead)
+            return;
+        for (size_t i = 0; i < entry.names->size(); ++i) {
+            const Ino ino = entry.firstChild + i;
+            const NSFileAttributes *attributes = nodes_[ino - 1].attributes;
+            if (attributes && attributes->NSFileType == NSFileTypeDirectory && !directories_.count(ino))
+                subdirectories.push_back(ino);
+        }
+    }
+    {
+        // Another thread may have walked the same listing meanwhile; the one that sets the flag
+        // does the queueing.
         std::unique_lock lock(mutex_);
         Directory &entry = directories_.at(directory);
         if (entry.readAhead)
             return;
         entry.readAhead = true;
-        for (size_t i = 0; i < entry.names->size(); ++i) {
-            const Ino ino = entry.firstChild + i;
-            const NSFileAttributes *attributes = nodes_[ino - 1].attributes;
-            if (attributes && attributes->NSFileType == NSFileTypeDirectory && !directories_.count(ino))
-                subdirectories.push_back(ino);
-        }
     }
     if (subdirectories.empty())
         return;
@@ -238,7 +288,8 @@
         try {
             materialize(directory, ignored);
         } catch (...) {
-            // Only a head start is lost; the kernel's own request reads it again.
-        }
-    }
-}
+            // Only a head start is lost: materialize() has left the table as it was, and the
+            // kernel's own request reads the directory again.
+        }
+    }
+}
